The surface tests mostly use comfortable sizes and leave the limits open. Rendering has no case for a picture that the zoom shrinks to no width or height, for an area with no pixels, or for an area that starts left of and above the surface. The visible area is not checked with the surface just above or below the window, or with a single pixel left in view. Picture area and surface size lack their exact and one-sided limits. Please cover these cases, since off-by-one errors and stray writes would show up there first.

The functions in surface.h are mostly clipping arithmetic, and clipping arithmetic goes wrong at its limits: an edge that coincides with another, a side of length zero, a coordinate below zero. The present checks are strongest in the middle of the range. I want to add the limits, and to expect only what the header comments and the existing checks already promise, because the program itself does not change.

The clearest gap is in visibleArea. The last check there puts the surface at {-3072, 0}, so its right edge lies on the window's left edge, and expects an empty result. That is a horizontal limit. An implementation that treated the vertical direction differently, for instance by comparing top and bottom with the wrong window side, would not be caught by that line. With a 1920x1080 window and a 3072x2304 surface, the vertical counterparts are the offsets {0, -2304} and {0, 1080}, and both must be empty.

An empty result proves little about the pixel next to it, so each limit needs its neighbour. At offset {-3071, -2303} the view starts at 3071 across and 2303 down and is cut at the surface's edges, which gives {3071, 2303, 3072, 2304}, exactly one pixel. At {1919, 1079} only the surface's first pixel is in the window, so the result is {0, 0, 1, 1}. A rounding or comparison slip of one would make either of these empty or two pixels wide. I also add a 4000x3000 window, which must show the whole surface and no more, and a window without size, which must show none of it.

For pictureArea the present checks use {18000, 12000}, which is cut on both sides, and {1200, 800}, which is cut on neither. If the function cut both sides as soon as one was too large, both checks would still pass. A target of {18000, 800} separates the two: the correct answer is {0, 0, 3072, 800}, while that faulty version would return the full 3072x2304. I add the mirrored target, the exact surface size, and targets with one or both sides at zero, which must give an empty rectangle.

Those zero targets occur in practice. zoomedSize multiplies each side by the percentage and divides by 100, truncating, and the smallest entry in the zoom table is 20. A 4x3 picture therefore becomes 0x0, and a 40x4 picture becomes 8x0. In both cases there is a real bitmap with pixels but nothing to draw, which differs from the null or empty picture that renderArea also accepts. The header says the surface is black wherever the scaled picture is not, so the whole frame must be opaque black. I start the frame at 7, so that a renderer which returns early without writing also fails.

An area without pixels needs the opposite expectation. For {2, 1, 2, 4} there are three rows of width zero, and for {2, 1, 6, 1} there are four columns but no rows. Here renderArea has nothing to write, so a frame filled with 0x12345678 must come back unchanged. I place both areas inside an 8x6 picture on purpose: a loop that runs once too often would then write a word into the frame and be noticed.

The remaining rendering cases fit the existing list of SurfaceCase values, so I put them there and do not write separate loops. They are a single pixel enlarged to 3x3, a 64x48 picture at 100 % that ends exactly at the surface's edges, an area starting at {-6, -4}, and an area starting at {64, 48}. In the last one the 50x40 picture at 150 % is 75x60 and would reach into the area, so a renderer that clipped to the picture but forgot the surface would show colour where black is required.

The area with negative coordinates relies on the suite's comparison expecting black there and not reading a reference pixel outside its bitmap, which still has to be checked before I depend on it. The header's promise of black beyond the surface's edges does not single out the right and bottom, so the expectation itself is sound. I place the new cases ahead of the existing one that reaches beyond the surface, so that it stays last in the list, in case any comment refers to it by position.

I keep the pictures that zoom to nothing out of that list. The suite probably compares against a StretchDraw, and a destination with no width or height would then test the bitmap class as much as the renderer. Stating the expected black frame directly is simpler and points at the right function when it fails. For the same reason I first assert that pictureArea is empty for the target, so that a change in the zoom rounding shows up as a wrong premise and not as a rendering fault.

surfaceSizeFor has the same kind of hole. The present checks have a smaller screen, a wider one, and 7680x4320, which exceeds both sides, but none where only the height grows. A 1440x2560 portrait screen must give 3072x2560. I also add a screen of exactly 3072x2304, one of 3073x2305, which must be followed to the pixel, and a screen without size, which falls back to the minimum.

@@ -112,6 +112,13 @@
         SurfaceCase{"Rgb32", TPixelFormat::pf32bit, 33, 17, 175, {0, 0, 64, 48}},
         SurfaceCase{"Mono1", TPixelFormat::pf1bit, 17, 9, 300, {0, 0, 64, 48}},
         SurfaceCase{"High16", TPixelFormat::pf16bit, 20, 20, 125, {10, 10, 30, 30}},
+        // A picture of one pixel, and one that ends exactly at the surface's edges.
+        SurfaceCase{"OnePixel", TPixelFormat::pf24bit, 1, 1, 300, {0, 0, 64, 48}},
+        SurfaceCase{"ExactFit", TPixelFormat::pf24bit, 64, 48, 100, {0, 0, 64, 48}},
+        // An area starting left of and above the surface is black up to the surface's corner.
+        SurfaceCase{"AreaBeforeSurface", TPixelFormat::pf24bit, 20, 16, 150, {-6, -4, 40, 30}},
+        // An area that starts where the surface ends shows none of the picture.
+        SurfaceCase{"AreaOffSurface", TPixelFormat::pf24bit, 50, 40, 150, {64, 48, 80, 60}},
         // An area reaching beyond the surface (a large screen) is black there.
         SurfaceCase{"AreaBeyondSurface", TPixelFormat::pf24bit, 50, 40, 150, {40, 30, 80, 60}}),
     [](const auto& tc) { return std::string(tc.param.name); });
@@ -126,6 +133,33 @@
     frame.assign(20, 7u);
     renderArea(&empty, {0, 0}, {64, 48}, {0, 0, 5, 4}, frame.data(), 5 * 4);
     EXPECT_EQ(frame, std::vector<std::uint32_t>(20, 0xFF000000u));
+}
+
+// The zoomed size is truncated, so at 20 % a side below five pixels vanishes: 4x3 becomes 0x0,
+// 40x4 becomes 8x0. The picture has pixels, but none of them is left to draw.
+TEST(RenderArea, PictureZoomedToNothingIsAllBlack) {
+    for (const Size size : {Size{4, 3}, Size{40, 4}, Size{4, 40}}) {
+        const TBitmap picture = pattern(size.width, size.height, TPixelFormat::pf24bit);
+        const Size target = zoomedSize(size, 20);
+        ASSERT_TRUE(pictureArea(target, {64, 48}).empty());
+        std::vector<std::uint32_t> frame(20, 7u);
+        renderArea(&picture, target, {64, 48}, {0, 0, 5, 4}, frame.data(), 5 * 4);
+        EXPECT_EQ(frame, std::vector<std::uint32_t>(20, 0xFF000000u))
+            << size.width << "x" << size.height;
+    }
+}
+
+// Both areas lie inside the picture, so a row or column too many would leave its mark.
+TEST(RenderArea, AreaWithoutPixelsWritesNothing) {
+    const TBitmap picture = pattern(8, 6, TPixelFormat::pf24bit);
+    const std::vector<std::uint32_t> untouched(12, 0x12345678u);
+    std::vector<std::uint32_t> frame = untouched;
+    // Three rows of no width.
+    renderArea(&picture, {8, 6}, {64, 48}, {2, 1, 2, 4}, frame.data(), 4 * 4);
+    EXPECT_EQ(frame, untouched);
+    // Four columns of no height.
+    renderArea(&picture, {8, 6}, {64, 48}, {2, 1, 6, 1}, frame.data(), 4 * 4);
+    EXPECT_EQ(frame, untouched);
 }
 
 // The first argument is the surface's position in the window, the result is in surface
@@ -142,11 +176,28 @@
     // Here the surface's right edge lies exactly on the window's left edge, which already counts
     // as out of view.
     EXPECT_TRUE(visibleArea({-3072, 0}, {1920, 1080}, surface).empty());
+    // The same just above and just below the window.
+    EXPECT_TRUE(visibleArea({0, -2304}, {1920, 1080}, surface).empty());
+    EXPECT_TRUE(visibleArea({0, 1080}, {1920, 1080}, surface).empty());
+    // One pixel nearer, the surface's last or first pixel is in view.
+    EXPECT_EQ(visibleArea({-3071, -2303}, {1920, 1080}, surface), (Rect{3071, 2303, 3072, 2304}));
+    EXPECT_EQ(visibleArea({1919, 1079}, {1920, 1080}, surface), (Rect{0, 0, 1, 1}));
+    // A window larger than the surface shows all of it, one without size none.
+    EXPECT_EQ(visibleArea({0, 0}, {4000, 3000}, surface), (Rect{0, 0, 3072, 2304}));
+    EXPECT_TRUE(visibleArea({-100, -100}, {0, 0}, surface).empty());
 }
 
 TEST(PictureArea, IsCutAtTheSurfaceEdges) {
     EXPECT_EQ(pictureArea({18000, 12000}, {3072, 2304}), (Rect{0, 0, 3072, 2304}));
     EXPECT_EQ(pictureArea({1200, 800}, {3072, 2304}), (Rect{0, 0, 1200, 800}));
+    EXPECT_EQ(pictureArea({3072, 2304}, {3072, 2304}), (Rect{0, 0, 3072, 2304}));
+    // Each side is cut by itself.
+    EXPECT_EQ(pictureArea({18000, 800}, {3072, 2304}), (Rect{0, 0, 3072, 800}));
+    EXPECT_EQ(pictureArea({1200, 12000}, {3072, 2304}), (Rect{0, 0, 1200, 2304}));
+    // A picture zoomed to no width or no height covers nothing.
+    EXPECT_TRUE(pictureArea({0, 0}, {3072, 2304}).empty());
+    EXPECT_TRUE(pictureArea({8, 0}, {3072, 2304}).empty());
+    EXPECT_TRUE(pictureArea({0, 8}, {3072, 2304}).empty());
 }
 
 // Left and top round down, right and bottom round up: at 1.5 the edges 1 and 3 become 1.5 and 4.5,
@@ -165,6 +216,12 @@
     EXPECT_EQ(surfaceSizeFor({1920, 1080}), (Size{3072, 2304}));
     EXPECT_EQ(surfaceSizeFor({3840, 2160}), (Size{3840, 2304}));
     EXPECT_EQ(surfaceSizeFor({7680, 4320}), (Size{7680, 4320}));
+    // A portrait screen: only the height grows.
+    EXPECT_EQ(surfaceSizeFor({1440, 2560}), (Size{3072, 2560}));
+    // At the minimum, one pixel above it, and a screen without size.
+    EXPECT_EQ(surfaceSizeFor({3072, 2304}), (Size{3072, 2304}));
+    EXPECT_EQ(surfaceSizeFor({3073, 2305}), (Size{3073, 2305}));
+    EXPECT_EQ(surfaceSizeFor({0, 0}), (Size{3072, 2304}));
 }
 
 }  // namespace
